The dictionaries passed to `matchingServices` can describe only one exact entry shape. Asking for either of two names takes two lookups. There is no way to ask for entries below a certain ancestor or entries that merely carry a property.

Please let the class, id, name and `IOPropertyMatch` keys take a list of alternatives. Support `IOParentMatch` (some ancestor satisfies a dictionary) and `IOPropertyExistsMatch` (a stored property is present), with lists too. `DeviceUsagePairs` should match when one requested pair fits the entry. Dictionaries that match an entry today must still match it, and results stay in ascending id order.

`RegistryTree::matches` walks the matching dictionary and requires every key to hold. Four keys get a meaning of their own: the provider class, the registry id, the name and `IOPropertyMatch`. The two usage keys are skipped in the loop and left to `usagePairMatches`. Any other key goes to the last branch, which compares the value with the stored property of the same name.

Each of the four special branches insists on a single value. The class and name branches return false unless `want.isString()`, the id branch unless `want.isNumber()`, and the `IOPropertyMatch` branch unless `want.asDict()` gives a dictionary. A list therefore fails all four tests, even when one of its items describes the entry perfectly.

Take an entry named "Trackpad" and the dictionary `IONameMatch` = ["Mouse", "Trackpad"]. Today `want.isString()` is false for the array, so `matches` returns false and the lookup comes back empty. With lists read as alternatives, "Mouse" fails, "Trackpad" equals `e.name`, and the entry is found. The caller gets one result in id order instead of having to merge two.

The second gap is the position of an entry in the tree. `IOParentMatch` has no branch, so it falls through to the plain comparison, where `propertyMatches` looks for a stored property called "IOParentMatch". A device entry will probably never carry one, and a missing key never matches. Asking for devices below an entry named "Receiver" with `IOParentMatch` = {`IONameMatch`: "Receiver"} therefore finds nothing and gives no hint why. `IOPropertyExistsMatch` falls through in the same way.

I want one rule for lists rather than a separate loop in each branch. A small file-local template takes the wanted value and a test: for an array it asks whether any item passes, and for anything else it tests the value itself. An empty list then matches nothing, which agrees with today's result for the four special keys. An item of the wrong type fails its test but does not spoil the other items, and a list inside a list is simply an item of the wrong type.

I do not extend the list rule to ordinary property keys. A stored property can itself be an array, and `propertyMatches` compares it as a whole, so reading a wanted array as alternatives would change what such a dictionary means. The same goes for the values inside an `IOPropertyMatch` dictionary: the list may hold several dictionaries, but within one dictionary every property still has to match, as the present loop requires.

For `IOParentMatch` I walk from `e.parent` upwards and call `matches` on each ancestor with the nested dictionary. The nested dictionary thus understands the same keys as the outer one, including another `IOParentMatch`, and I need no second matcher. Each level of recursion consumes one level of dictionary nesting, so it ends with the dictionary. For a root, `entry(0)` gives null and the key fails. An empty nested dictionary holds for any ancestor, so it selects every entry that has a parent.

All keys of one nested dictionary must hold on the same ancestor. If a name and a class are both asked for, an ancestor with the name and a different one with the class do not add up to a match. With a list, each alternative may be satisfied by a different ancestor, because each gets its own walk. The alternative would be to collect the recursive `parents` iteration first, but that builds a vector for every entry checked when a direct walk can stop at the first hit.

`IOPropertyExistsMatch` looks only at `e.props`. `RegistryTree` also has dynamic properties computed on request, but the existing comparisons in `matches` use the stored dictionary. Consulting the dynamic ones for presence alone would make two keys in the same dictionary disagree about what an entry has. A stored property counts as present whatever its value, so false or 0 is still present.

`DeviceUsagePairs` needs more care because it already works in one case: the last branch accepts it when the whole array equals the stored one. I keep that comparison first and add the alternatives after it, so a dictionary that matches today still does. Suppose an entry stores the pairs (1, 2) and (1, 6), and the dictionary asks for [(1, 6)]. Today the arrays differ and the answer is no. Afterwards the requested pair goes to `usagePairMatches`, which finds (1, 6) among the stored pairs, and the entry matches.

Reusing `usagePairMatches` also means that an entry without stored pairs is judged by its primary usage, as it is for the two single usage keys. There is one trap: that function returns true when the dictionary names neither a page nor a usage, so an empty requested pair would select every entry. I therefore require each requested pair to name at least one of them, and let `usagePairMatches` use the same small check for its early return. The function keeps its answers, which matters because the udev event system calls it directly.

`matchingServices` has a shortcut for ids that must learn about lists as well. It is taken only when the id value is a number; an array would go on to the full scan, which would be correct but would visit entries that cannot match. I gather the named ids, sort them and drop repeats, then check each existing entry against the whole dictionary. Sorting keeps the ascending order that the scan promises, and removing repeats keeps an entry from being listed twice. An id value that is neither a number nor a list names nothing and gives an empty result, as the scan would.

For the common single-id lookup this costs one small vector, which I accept in exchange for a single path. An `IOParentMatch` over the full scan costs a walk up the tree per entry. A device registry is probably small and shallow enough for that, and results saved across entries would need invalidating for little gain. The new key names stay in this source file, because the port header need not change for callers that write the keys as strings.

Tests should pin down a name list with one hit, an empty list, a list with one item of the wrong type, and ids given as [b, a, a, unknown] returning a then b. For ancestors they should cover a grandparent hit, a root, and two keys that hold only on different ancestors. For usage pairs, they should check a subset, an empty requested pair, an identical whole array, and an entry with only a primary usage. A dictionary with `IOPropertyExistsMatch` should accept a property stored as false and reject an absent one.

@@ -1,4 +1,5 @@
 // The in-memory registry the udev machine keeps: entries, iterations and HID-family matching.
+// A matching dictionary can list alternatives and can ask about an entry's ancestors (see matches).
 #include "platform/linux/registry_tree.h"
 
 #include <algorithm>
@@ -6,6 +7,12 @@
 namespace vl::linux_ {
 
 namespace {
+
+// Matching keys understood here besides the ones the HID port names.
+constexpr const char* kParentMatchKey = "IOParentMatch";                  // a dictionary some ancestor satisfies
+constexpr const char* kPropertyExistsMatchKey = "IOPropertyExistsMatch";  // the name of a stored property
+// Both a property of an entry and a matching key.
+constexpr const char* kUsagePairsKey = "DeviceUsagePairs";
 
 // A missing key never matches. Equal values match first. Two numbers of different stored width
 // also match when their long long values agree, e.g. a 32-bit 1 against a 64-bit 1.
@@ -16,6 +23,44 @@
   // Numbers compare by value whatever width they were stored with.
   if (it->second.isNumber() && want.isNumber()) return it->second.longLongValue() == want.longLongValue();
   return false;
+}
+
+// Every wanted property must match, so an empty dictionary holds for any entry.
+bool allPropertiesMatch(const pl::Dict& props, const pl::Dict& wanted) {
+  for (const auto& [key, want] : wanted)
+    if (!propertyMatches(props, key, want)) return false;
+  return true;
+}
+
+// A list holds alternatives: one item that passes the test is enough, and an empty list never
+// passes. Any other value is tested itself. Lists do not nest, since each test expects a single
+// value and fails on an array.
+template <typename Test>
+bool anyAlternative(const pl::Value& want, Test test) {
+  if (const pl::Array* list = want.asArray()) return std::any_of(list->begin(), list->end(), test);
+  return test(want);
+}
+
+// Whether a matching dictionary, or one requested pair, says anything about usages.
+bool namesUsage(const pl::Dict& matching) {
+  return matching.count("DeviceUsagePage") != 0 || matching.count("DeviceUsage") != 0;
+}
+
+// The ids named by a number or by a list of numbers, ascending and each only once. Values of
+// other types name nothing.
+std::vector<RegistryId> namedIds(const pl::Value& want) {
+  std::vector<RegistryId> ids;
+  auto take = [&ids](const pl::Value& v) {
+    if (v.isNumber()) ids.push_back(v.unsignedLongLongValue());
+  };
+  if (const pl::Array* list = want.asArray()) {
+    for (const auto& v : *list) take(v);
+  } else {
+    take(want);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
 bool RegistryTree::usagePairMatches(const pl::Dict& props, const pl::Dict& matching) {
   auto pageIt = matching.find("DeviceUsagePage");
   auto usageIt = matching.find("DeviceUsage");
-  if (pageIt == matching.end() && usageIt == matching.end()) return true;
-  auto pairs = props.find("DeviceUsagePairs");
+  if (!namesUsage(matching)) return true;
+  auto pairs = props.find(kUsagePairsKey);
   if (pairs == props.end() || !pairs->second.isArray()) {
     bool ok = true;
     if (pageIt != matching.end()) ok = ok && propertyMatches(props, "PrimaryUsagePage", pageIt->second);
@@ -143,21 +188,48 @@
   return false;
 }
 
-// Every key must hold. The usage keys are skipped here and checked together afterwards by
+// Every key must hold. The keys with a meaning of their own accept a list of alternatives; any
+// other key is compared with the stored property as a whole, because that may be a list itself.
+// DeviceUsagePage and DeviceUsage are skipped here and checked together afterwards by
 // usagePairMatches.
 bool RegistryTree::matches(const Entry& e, const pl::Dict& matching) const {
   for (const auto& [key, want] : matching) {
     if (key == kIOProviderClassKey) {
-      if (!want.isString() || !conformsTo(e.id, *want.asString())) return false;
+      if (!anyAlternative(want, [&](const pl::Value& v) { return v.isString() && conformsTo(e.id, *v.asString()); }))
+        return false;
     } else if (key == kIORegistryEntryIDKey) {
-      if (!want.isNumber() || want.unsignedLongLongValue() != e.id) return false;
+      if (!anyAlternative(want, [&](const pl::Value& v) { return v.isNumber() && v.unsignedLongLongValue() == e.id; }))
+        return false;
     } else if (key == kIONameMatchKey) {
-      if (!want.isString() || e.name != *want.asString()) return false;
+      if (!anyAlternative(want, [&](const pl::Value& v) { return v.isString() && e.name == *v.asString(); }))
+        return false;
     } else if (key == kIOPropertyMatchKey) {
-      const pl::Dict* d = want.asDict();
-      if (!d) return false;
-      for (const auto& [k, v] : *d)
-        if (!propertyMatches(e.props, k, v)) return false;
+      if (!anyAlternative(want, [&](const pl::Value& v) {
+            const pl::Dict* d = v.asDict();
+            return d && allPropertiesMatch(e.props, *d);
+          }))
+        return false;
+    } else if (key == kPropertyExistsMatchKey) {
+      if (!anyAlternative(want, [&](const pl::Value& v) { return v.isString() && e.props.count(*v.asString()) != 0; }))
+        return false;
+    } else if (key == kParentMatchKey) {
+      // One single ancestor, at any distance, must satisfy the whole nested dictionary.
+      if (!anyAlternative(want, [&](const pl::Value& v) {
+            const pl::Dict* d = v.asDict();
+            if (!d) return false;
+            for (const Entry* p = entry(e.parent); p; p = entry(p->parent))
+              if (matches(*p, *d)) return true;
+            return false;
+          }))
+        return false;
+    } else if (key == kUsagePairsKey) {
+      // The identical array matches; otherwise one requested pair has to fit. A pair that names
+      // no usage would fit everything, so it does not count.
+      if (!propertyMatches(e.props, key, want) && !anyAlternative(want, [&](const pl::Value& v) {
+            const pl::Dict* d = v.asDict();
+            return d && namesUsage(*d) && usagePairMatches(e.props, *d);
+          }))
+        return false;
     } else if (key == "DeviceUsagePage" || key == "DeviceUsage") {
       continue;  // together below
     } else if (!propertyMatches(e.props, key, want)) {
@@ -167,14 +239,17 @@
   return usagePairMatches(e.props, matching);
 }
 
-// An id lookup checks just that one entry, but still against the whole dictionary.
+// An id lookup checks just the entries named, in ascending id order, but still against the whole
+// dictionary.
 IoRegistry::Iteration RegistryTree::matchingServices(const pl::Dict& matching) const {
   Iteration it;
   // An id lookup is the common case (every service resolves its entry this way).
   auto idIt = matching.find(kIORegistryEntryIDKey);
-  if (idIt != matching.end() && idIt->second.isNumber()) {
-    const Entry* e = entry(idIt->second.unsignedLongLongValue());
-    if (e && matches(*e, matching)) it.entries.push_back(e->id);
+  if (idIt != matching.end()) {
+    for (RegistryId id : namedIds(idIt->second)) {
+      const Entry* e = entry(id);
+      if (e && matches(*e, matching)) it.entries.push_back(id);
+    }
     return it;
   }
   // Otherwise every entry is checked, listed in ascending id order.
